The fixed-window test for `PaginaRolavel::cabeNaTela` checks two unrelated situations in one body: a window that fits the screen and one that is too big for it. A failure in either is reported under the same name. The text field's designed geometry is also written out twice, and several expressions are repeated, so the checks are harder to read and to keep in step.

Report the two situations as separate tests and state each of these values in one place. Every existing check must stay with the same expected values; only test names and the expressions printed on failure may differ.

The single test first builds a 300 by 200 window and expects `cabeNaTela` to return false and leave it alone. It then builds a window larger than the screen, expects true, shows it and examines the scrolling page. The two halves share no object: `cabe` is not used once `grande` exists, and `tela` plays no part in the checks on `cabe`. The long test name, which joins two sentences, already shows that these are two cases.

Because both halves live under one name, a failure in the half that fits and a failure in the half that scrolls mark the same test as failed, and the reader has to go down to the line number to learn which behaviour broke. I split the body at the point where the `cabe` checks end. The fitting case does not need the screen size at all, so `tela` moves into the oversized case, the only one that uses it. The split carries no state over, since each case constructs its own `JanelaFixa`.

The second weakness is repeated knowledge. The field is placed with `setGeometry(10, 10, 120, 24)` in the constructor, and the test later compares against a separately typed `QRect(10, 10, 120, 24)`. If someone moves the field in the fixture to x = 20 today, the comparison still expects x = 10 and fails, although the page has kept the field where it was designed. I keep the rectangle as a const member of `JanelaFixa`, `lugarDoCampo`, which both the constructor and the check read. A default member initializer is set before the constructor body runs, so it is ready when `setGeometry` uses it.

I considered comparing against a geometry read from `grande.campo` before calling `cabeNaTela`. That would also avoid the second literal, but it adds a step to the test and hides the designed place in a runtime value. A const member states the design next to the widgets it belongs to, and nothing in the page code can alter it. The check is therefore as strict as before: the field must still be at (10, 10) with a size of 120 by 24 after its move.

The size 300 by 200 appears three times, but with two meanings. Twice it is the size of the fitting window, passed in and then expected back, so a local `tamanho` serves both. The third time it is the excess added to the screen size. I leave that literal alone, because tying it to the fitting window would link two numbers that only happen to be equal. On a screen with 1920 by 1040 available, the oversized window is still designed at 2220 by 1240, and its button still sits at (2110, 1200).

The remaining repetition is in how the oversized window is inspected. Each scroll bar is fetched twice in one statement, once to set its value and once to read its maximum, so a small helper, `rolaAoFim`, takes the bar and does both. For a horizontal bar whose maximum is 300, the present line calls `setValue(300)`, and the helper makes the same call. The horizontal bar still goes first and the vertical one second, before the button's position is mapped.

The frame size and the viewport rectangle are each read once into a local. No events are processed between the two frame comparisons, so one reading serves both. The viewport rectangle must be taken after the scrolling, as it is now, and its width and height equal those of the viewport widget, so the appended text with the button position and the visible size reads the same. What does change is the expression that the test framework prints for a failed check, since it quotes the source.

No further cases are needed, because the aim is to keep what is pinned down: the return value, the parent and the missing scroll area on one side, and the frame limits, field place, tab order, hidden caption and reachable button on the other. One thing still has to be checked outside this code: any script that filters on the old full test name would need the new ones.

@@ -17,7 +17,7 @@
 struct JanelaFixa {
     explicit JanelaFixa(QSize tamanho) {
         campo = new QLineEdit(&janela);
-        campo->setGeometry(10, 10, 120, 24);
+        campo->setGeometry(lugarDoCampo);
         botao = new QPushButton(QStringLiteral("OK"), &janela);
         botao->setGeometry(tamanho.width() - 110, tamanho.height() - 40, 100, 30);
         oculto = new QLabel(QStringLiteral("oculto"), &janela);
@@ -28,6 +28,7 @@
     }
 
     QWidget janela;
+    const QRect lugarDoCampo{10, 10, 120, 24};
     QLineEdit* campo;
     QPushButton* botao;
     QLabel* oculto;
@@ -39,34 +40,42 @@
     return nullptr;
 }
 
-TEST(PaginaRolavelTeste, AFixedWindowTooBigForTheScreenScrollsItsControlsOneThatFitsStays) {
-    const QSize tela = QGuiApplication::primaryScreen()->availableGeometry().size();
+void rolaAoFim(QScrollBar* barra) {
+    barra->setValue(barra->maximum());
+}
 
-    JanelaFixa cabe(QSize(300, 200));
+TEST(PaginaRolavelTeste, AFixedWindowThatFitsTheScreenStays) {
+    const QSize tamanho(300, 200);
+    JanelaFixa cabe(tamanho);
     EXPECT_FALSE(PaginaRolavel::cabeNaTela(&cabe.janela));
-    EXPECT_EQ(cabe.janela.size(), QSize(300, 200));
+    EXPECT_EQ(cabe.janela.size(), tamanho);
     EXPECT_EQ(cabe.campo->parentWidget(), &cabe.janela);
     EXPECT_EQ(cabe.janela.findChild<QScrollArea*>(), nullptr);
+}
+
+TEST(PaginaRolavelTeste, AFixedWindowTooBigForTheScreenScrollsItsControls) {
+    const QSize tela = QGuiApplication::primaryScreen()->availableGeometry().size();
 
     JanelaFixa grande(tela + QSize(300, 200));
     ASSERT_TRUE(PaginaRolavel::cabeNaTela(&grande.janela));
     grande.janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grande.janela));
-    EXPECT_LE(grande.janela.frameGeometry().width(), tela.width());
-    EXPECT_LE(grande.janela.frameGeometry().height(), tela.height());
+    const QSize moldura = grande.janela.frameGeometry().size();
+    EXPECT_LE(moldura.width(), tela.width());
+    EXPECT_LE(moldura.height(), tela.height());
     // Same places on the page, the tab order kept, the hidden caption still hidden.
-    EXPECT_EQ(grande.campo->geometry(), QRect(10, 10, 120, 24));
+    EXPECT_EQ(grande.campo->geometry(), grande.lugarDoCampo);
     EXPECT_EQ(proximoNaTabulacao(grande.botao), grande.campo);
     EXPECT_TRUE(grande.oculto->isHidden());
     auto* rolagem = grande.janela.findChild<QScrollArea*>();
     ASSERT_TRUE(rolagem);
     // Scrolled to its end, the button is whole in sight.
-    rolagem->horizontalScrollBar()->setValue(rolagem->horizontalScrollBar()->maximum());
-    rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
+    rolaAoFim(rolagem->horizontalScrollBar());
+    rolaAoFim(rolagem->verticalScrollBar());
     const QRect botao(grande.botao->mapTo(&grande.janela, QPoint(0, 0)), grande.botao->size());
-    EXPECT_TRUE(rolagem->viewport()->geometry().contains(botao))
-        << botao.x() << ',' << botao.y() << " in " << rolagem->viewport()->width() << 'x'
-        << rolagem->viewport()->height();
+    const QRect visivel = rolagem->viewport()->geometry();
+    EXPECT_TRUE(visivel.contains(botao))
+        << botao.x() << ',' << botao.y() << " in " << visivel.width() << 'x' << visivel.height();
 }
 
 }  // namespace
